The tab strip reacts only when the current tab changes. If a user closes the report of the current tab, or has another report in front, pressing that tab again does nothing; they must go to a different tab and back. The tabs also have no keys of their own.

Pressing the current tab should bring its reports to the front again, opening them if they were closed. Ctrl+1 should do the same for the first tab, Ctrl+2 for the second, and so on up to Ctrl+9, whether or not that tab is current. Each such tab's tooltip should name its key. Tab captions must stay as they are.

The tab strip has a single connection to the rest of the window: buildTabs connects QTabBar::currentChanged to tabdanformyukle, and that function reads m_tabs->currentIndex() to decide whose reports to show. The signal fires only when the index changes. A press on the tab that is already current therefore emits nothing that the window listens to, and tabdanformyukle does not run.

That matters because the current tab and the report in front can drift apart. A child window can be closed while its tab stays current, and the public showReport is declared to leave the active tab as it is, so a report opened from the menu can cover the one the tab stands for. In both cases the obvious gesture is to press the tab again. It has no effect today, and the user has to visit another tab first, which opens or raises a report they did not ask for. The material analysis suffers most, since its catalog entry has no menu item to fall back on.

For the mouse I use QTabBar::tabBarClicked, which carries the index under the pointer, or -1 beside the tabs. I act only when that index is not negative and equals the current one. For any other tab the signal arrives before the bar switches, so the indexes differ, my handler stays quiet, and currentChanged does the work as before. This keeps one press from running tabdanformyukle twice. The signal does not say which mouse button was used, so a right press on the current tab raises its reports too. I accept that, because it is harmless.

For the keyboard I want one key per tab, in tab order. Ctrl with a digit is the usual convention, and it gives nine keys, so tabKey returns an empty sequence for an index above 8. The loop that creates the shortcuts stops at the first empty sequence. Each QShortcut has the main window as parent, so with the default window context it works while focus is inside a child report. The handler has two cases: if the tab is already current it calls tabdanformyukle directly, otherwise it calls setCurrentIndex and lets currentChanged do the rest.

Calling tabdanformyukle after every setCurrentIndex would be shorter, but on a real change it would run the function twice. Connecting only tabBarClicked and dropping currentChanged would be worse, because a change made by code or by the arrow keys on the strip would then open nothing. Keeping currentChanged for changes and handling only the unchanged case separately is the smallest rule that covers both inputs.

Users need a way to discover the keys. Putting the digit or a mnemonic into the tab text is tempting, but the catalog states that reports are found by the exact caption, blanks included, so an altered text would match no report. I put the key in the tooltip instead. tabToolTip trims the caption and appends the native spelling of the key, and it returns just the trimmed caption for a tab without one.

Take the first tab, whose caption is "ARAÇ YÜKLEME RAPORU" with five blanks on each side, and suppose it is current and its report has been closed. At present a press leaves currentIndex() at 0, currentChanged is silent and the work area stays as it is. With the new connection tabBarClicked delivers 0, which equals currentIndex(), so tabdanformyukle runs and probably makes a fresh window through showReport. The tooltip reads "ARAÇ YÜKLEME RAPORU (Ctrl+1)" where the key's native spelling is Ctrl+1, while tabText(0) keeps its blanks.

Now take Ctrl+3 with tab 0 current. Today this combination means nothing to the window. Afterwards the handler for index 2 sees that currentIndex() is 0 and calls setCurrentIndex(2), and currentChanged runs tabdanformyukle once. A second Ctrl+3 finds index 2 already current and calls tabdanformyukle directly. I turn auto-repeat off so that holding the keys down does not raise the same windows over and over.

The new connections and shortcuts are made after the tabs have been added, next to the existing connection, so the automatic change caused by the first tab still triggers nothing. They also sit behind the m_tabsBuilt guard, so a second call cannot register a key twice and make it ambiguous. One thing still has to be checked: whether any report window uses Ctrl with a digit itself. I expect not, but an overlap would make that key ambiguous there.

A test should close the current tab's report, press the tab and expect report() for that kind to be non-null again. It should do the same through the first shortcut, which has an object name so that it can be found. It should also activate the shortcut of another tab and check both the new current index and the report. A last check should pin down that every tabText still equals its catalog caption exactly, because the lookup depends on it.

@@ -5,7 +5,8 @@
  * WindowFactory on first use and reuses it while it is alive. Two context menus built here are
  * handed to report windows, and their actions run on the live loading report or on the current
  * tab's analysis. load() must follow construction: it takes the single-instance lock, connects,
- * then builds the tabs and opens the first tab's reports.
+ * then builds the tabs and opens the first tab's reports. Pressing the current tab again, or the
+ * tab's key (Ctrl+1 for the first one), brings its reports back to the front.
  */
 #include "mainwindow.h"
 
@@ -18,10 +19,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,25 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The key that chooses the tab at index: Ctrl+1 to Ctrl+9 in tab order. A tab after the ninth has
+// none, and the sequence is empty.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index > 8)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The caption without its outer blanks, followed by the tab's key if it has one. The key is told
+// here and not in the tab's text, because the reports are looked up by that text.
+QString tabToolTip(int index, const QString &caption)
+{
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return caption.trimmed();
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
 }
 
 // Most of the screen, but not more than the report windows need.
@@ -188,11 +210,35 @@
         // The text is set at the same index right after adding, so tab i matches catalog entry i.
         m_tabs->addTab(QString());
         m_tabs->setTabText(i, catalog.at(i).tabCaption);
+        m_tabs->setTabToolTip(i, tabToolTip(i, catalog.at(i).tabCaption));
     }
     // Connected only now: adding the first tab reports a change already.
     connect(m_tabs, &QTabBar::currentChanged, this, &MainWindow::tabdanformyukle);
-}
-
+    // Pressing the current tab changes nothing, so currentChanged stays silent and its reports are
+    // brought back from here. Any other tab is left to currentChanged; -1 is beside the tabs.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && index == m_tabs->currentIndex())
+            tabdanformyukle();
+    });
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key = tabKey(i);
+        if (key.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("tabKey%1").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        // As with the mouse: only a real change is reported by the bar itself.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (m_tabs->currentIndex() == i)
+                tabdanformyukle();
+            else
+                m_tabs->setCurrentIndex(i);
+        });
+    }
+}
+
+// Runs when the current tab changes and also when it is chosen again, so its reports may be open
+// already, behind another window or closed.
 void MainWindow::tabdanformyukle()
 {
     const int index = m_tabs->currentIndex();
